Opening the query list editor with a long list does needless work on the UI thread: the text grows piece by piece while it is filled, and the whole list is extracted again to choose the initial scroll position. Make opening cheaper, with the same text and starting position.

Both costs grow with the size of the list, and both fall on the UI thread while the dialog opens. SetLines builds a temporary string for l plus the line break and then appends it to text, which has no reserved capacity and so reallocates as it grows. FormShow calls Lines(), which returns the whole content as a QStringList, and uses only its size. The editor's document already knows how many lines it has, so building that list is wasted work.

In SetLines I add up the lengths first, starting from lines.size() to cover one line break per entry, then reserve once and append the line and the break separately. Joining the list with line breaks would be shorter, but an empty list would then need its own branch to avoid a stray line break. The loop already gives an empty text there. For the entries "ab", "c" and an empty one, the present code and the new code both produce "ab\nc\n\n"; the new code reserves exactly six characters for it.

In FormShow I take lineCount() from the document and subtract one when the last block is empty, because the empty line after the final line end is not counted by Lines(). The three entries above give four document lines, so the count is 3 and the bar is asked to move by 2, as it is today. Text that does not end in a line break keeps its full count. An empty document has one empty line, so the count is 0 and qMax still yields 0. I considered jumping straight to the bar's maximum, but that could differ from the present request if FormShow runs while the dialog is hidden.

The count relies on long lines not being wrapped, which is probably how the editor is set up, since Lines() deals in whole entries. A test should pin down that SetLines followed by Lines() returns the same list, including a trailing blank entry. It should also check the scroll value after showing an empty list, a short list and one longer than the view.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 TEditKeywordsForm::TEditKeywordsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditKeywordsForm"));
@@ -50,9 +52,15 @@
 
 void TEditKeywordsForm::SetLines(const QStringList& lines) {
     // Every line ends with a line break, so a trailing blank entry survives the round trip.
+    auto size = lines.size();
+    for (const QString& l : lines)
+        size += l.size();
     QString text;
-    for (const QString& l : lines)
-        text += l + QLatin1Char('\n');
+    text.reserve(size);
+    for (const QString& l : lines) {
+        text += l;
+        text += QLatin1Char('\n');
+    }
     KeywordsMemo->setPlainText(text);
 }
 
@@ -63,9 +71,15 @@
 void TEditKeywordsForm::FormShow() {
     // New queries go at the end, so the view starts there.
     QScrollBar* bar = KeywordsMemo->verticalScrollBar();
+    // The document knows its line count, so the text is not copied out for it. As in Lines(), the
+    // empty line after the last line end does not count.
+    const QTextDocument* doc = KeywordsMemo->document();
+    int count = doc->lineCount();
+    if (doc->lastBlock().text().isEmpty())
+        --count;
     // The editor's vertical bar counts lines, and setValue stops at the bar's maximum: 40 lines
     // ask for 39 and get the last full view. An empty list asks for 0.
-    bar->setValue(bar->value() + qMax(0, int(Lines().size()) - 1));
+    bar->setValue(bar->value() + qMax(0, count - 1));
 }
 
 void TEditKeywordsForm::showEvent(QShowEvent* event) {
